The colour rules for the title bar are checked against the parser alone, because the table of colour cases is private to the parser's test. A page's colour arrives through setTheme, though, and a slip there would turn a title bar the wrong colour unnoticed. Please have the colour cases also checked as setTheme backgrounds, in dark and in light mode, including the fallback to the mode's default and the unchanged text colour. The setTheme cases should also cover null, boolean and map backgrounds beside the existing integer one.

The colour cases sit in an array called `cases`, declared together with its `Case` struct inside `TEST(ParseBackgroundColor, Cases)`. That makes them local to one test body, and the loop below them passes each `c.text` to `parseBackgroundColor` and nothing else. The rules in the comment above the test, such as clamping to 255 or ignoring components past the third, are therefore pinned for the parser only.

A page does not call the parser, though. It sends a "setTheme" argument, and `readSetThemeArgument` turns that into a `TitleBarTheme` whose `caption` is the background. The reader probably hands the string straight to `parseBackgroundColor`, but no test holds it to that across the colour table. If somebody later trimmed the text differently or added a shortcut for one colour form in the reader, the parser test would still pass while title bars changed colour.

Take the row `"xrgb(1, 2, 3)"`, which expects `std::nullopt`. At present it proves that the parser refuses the text, and it goes no further. Once the row also runs through setTheme, dark mode has to answer with the caption 27, 30, 36 and light mode with 248, 250, 252, which are the two defaults in the header. A reader that looked for "rgb(" anywhere in the string would return 1, 2, 3 and fail in both modes.

The row `" #ABC "` shows the accepted side. The parser test expects 170, 187, 204 from it, and that stays as it is. Through setTheme the same caption must come out in dark mode with the text colour 240, 240, 240, and in light mode with the text colour 20, 20, 20. So one row checks two things: the background replaces the default caption, and the text colour keeps following the mode rather than the background.

The simplest way to get there is to let both tests read the same table. I move the struct out as `ColorCase` and wrap the rows in a function, `colorCases()`, that returns a reference to a static `std::vector`. Copying the rows into the setTheme table would also work, but each one would need a full argument and a full theme per mode, and the two lists would drift apart as soon as a rule changed. A function rather than a bare namespace-level array also leaves the rows at their current indentation, so none of them has to be touched. The vector needs `<vector>`, which I include directly instead of leaning on the channel headers.

The new test belongs to the `SetThemeArgument` suite, because it is the reader that it exercises. It loops over two modes and, inside that, over the colour cases. The expected caption is `c.expected.value_or(mode.defaultCaption)`, which states the rule in one expression: a parsable background wins, and anything else leaves the default. I don't compute the expectation by calling `parseBackgroundColor`, because then a fault in the parser would appear on both sides of the comparison and cancel out.

For the defaults and text colours I use the header's constants, `darkCaptionDefault`, `lightCaptionDefault`, `darkCaptionText` and `lightCaptionText`. On their own they would let a changed constant slip through, since the expectation would move with it. The setTheme table writes such colours out as literals, for instance 27, 30, 36 with 240, 240, 240 in the row for the integer background, and those literals stay. The new test is about the relation between text and caption, so named constants read better there.

Strings are only half of what can arrive under "background", because a channel `Value` can also be null, a boolean, an integer or a map. The setTheme table has a row with the integer 5, which keeps the dark default. I add rows for null and a boolean in light mode and for a map in dark mode, each expecting the default of its mode. Null matters most to me, as it is the likely value when a page has no background to report, and it must not turn into an error.

Failure messages need some care once the same text runs twice. The parser test labels a failure with `c.text`, which would not say which mode broke in the new loop. There the trace carries the mode and the background in quotes, so that an empty string or one made of spaces can still be recognised. I check the variant with `std::get_if` and `ASSERT_NE` before looking at any field, so an unexpected `ChannelError` stops the test with a clear message instead of throwing from `std::get`. I also compare the three fields separately, which tells a wrong caption apart from a wrong text colour.

The parser test's own assertions do not change; its loop simply reads from `colorCases()`. The comment at the top of the file does need a new wording, because it describes one loop per test and labels made only of a text or name. After this, a new colour rule needs one row, and that row is checked for the parser and for both modes of setTheme.

@@ -1,11 +1,15 @@
 /*
  * Runs two tables of cases through the title-bar colour parser and the setTheme argument reader.
  * Each case pairs an input with the colour, theme or error code it should produce, and one loop
- * per test checks every case. SCOPED_TRACE labels any failure with the case's text or name.
+ * per table checks every case. The colour cases then run again as the background of a setTheme
+ * argument, in dark and in light mode. SCOPED_TRACE labels any failure with the case's text or
+ * name, and with the mode where a case runs in both.
  */
 #include "host/core/title_bar_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zephra::host {
 namespace {
@@ -19,11 +23,14 @@
 // clamp to 255, even huge ones. A percent sign is dropped, so "50%" gives 50. Components past the
 // third are ignored, and a missing ")" reads to the end. Fractions, negatives, fewer than three
 // components and other colour forms give nothing.
-TEST(ParseBackgroundColor, Cases) {
-    struct Case {
-        const char* text;
-        std::optional<Rgb> expected;
-    } cases[] = {
+struct ColorCase {
+    const char* text;
+    std::optional<Rgb> expected;  // nullopt: not a colour
+};
+
+// Shared by the parser test and the setTheme background test.
+const std::vector<ColorCase>& colorCases() {
+    static const std::vector<ColorCase> cases = {
         {" #ABC ", Rgb{170, 187, 204}},
         {"\t#abc\n", Rgb{170, 187, 204}},
         {"#1e293b", Rgb{30, 41, 59}},
@@ -52,7 +59,11 @@
         {"white", std::nullopt},
         {"xrgb(1, 2, 3)", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParseBackgroundColor, Cases) {
+    for (const auto& c : colorCases()) {
         SCOPED_TRACE(c.text);
         auto got = parseBackgroundColor(c.text);
         // Presence is asserted first, so that a mismatch stops the case before either optional is
@@ -84,6 +95,12 @@
          {false, {248, 250, 252}, {20, 20, 20}}},
         {"non-string background ignored", Value(ValueMap{{"mode", "dark"}, {"background", 5}}), nullptr,
          {true, {27, 30, 36}, {240, 240, 240}}},
+        {"null background ignored", Value(ValueMap{{"mode", "light"}, {"background", Value()}}), nullptr,
+         {false, {248, 250, 252}, {20, 20, 20}}},
+        {"boolean background ignored", Value(ValueMap{{"mode", "light"}, {"background", true}}), nullptr,
+         {false, {248, 250, 252}, {20, 20, 20}}},
+        {"map background ignored", Value(ValueMap{{"mode", "dark"}, {"background", ValueMap{{"red", 1}}}}), nullptr,
+         {true, {27, 30, 36}, {240, 240, 240}}},
         {"mode Dark", Value(ValueMap{{"mode", "Dark"}}), "bad_mode", {}},
         {"mode auto", Value(ValueMap{{"mode", "auto"}}), "bad_mode", {}},
         {"mode missing", Value(ValueMap{{"background", "#000"}}), "bad_mode", {}},
@@ -110,5 +127,30 @@
     }
 }
 
+// A setTheme background follows the same colour rules as the parser in both modes. Text that is
+// not a colour leaves the mode's default, and the text colour never depends on the background.
+TEST(SetThemeArgument, BackgroundFollowsColorCases) {
+    struct Mode {
+        const char* name;
+        bool dark;
+        Rgb defaultCaption;
+        Rgb captionText;
+    } modes[] = {
+        {"dark", true, darkCaptionDefault, darkCaptionText},
+        {"light", false, lightCaptionDefault, lightCaptionText},
+    };
+    for (const auto& mode : modes) {
+        for (const auto& c : colorCases()) {
+            SCOPED_TRACE(std::string("mode ") + mode.name + ", background \"" + c.text + "\"");
+            auto result = readSetThemeArgument(Value(ValueMap{{"mode", mode.name}, {"background", c.text}}));
+            auto* theme = std::get_if<TitleBarTheme>(&result);
+            ASSERT_NE(theme, nullptr);
+            EXPECT_EQ(theme->dark, mode.dark);
+            EXPECT_EQ(theme->caption, c.expected.value_or(mode.defaultCaption));
+            EXPECT_EQ(theme->captionText, mode.captionText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephra::host
